The vector file benchmarks report how long an SVG or PDF file takes and how many bytes it has. They say nothing of the size the program predicts before it writes one. That prediction decides whether the user gets the file or is offered a BMP instead, so a poor one refuses good files or lets huge ones through. Please have the 2D and 3D file benchmarks show the predicted size beside the real one, how the two compare, and whether the file would count as too large. Also measure how long the prediction takes for the built-in surface.

Both file benchmarks end by storing the size of the last file they made in the "bytes" counter, and the 3D one adds "cells". The program, however, works with a second number: EstimateVectorBytes predicts the size from the format and the picture source, and a prediction beyond kLargeVectorFile means that a BMP file is offered instead. The benchmarks already draw real files in memory, so they are the natural place to hold that prediction against the truth, and today they do not.

The 3D benchmark also has a gap in its input. Its TPictureSource gets only a size and a Render function, which is enough for VectorPage. A picture of many shapes is supposed to supply Shapes as well, because the estimate adds bytes for each shape. If I called EstimateVectorBytes with the present 3D source, it would probably count just the frame, axes and text and come out far too small. So the source needs a Shapes function that returns plot.VectorCells(), the same number the benchmark already reports as "cells".

I put the counters into one helper, CountFile, which takes the state, the format, the source and the real byte count. Writing them out in each benchmark would work too, but the two copies could drift apart, and the comparison is only useful if both plots are measured by the same rule. The helper keeps "bytes" under its present name and with its present value, so anyone who reads that counter from the output still finds it. It adds "estimate", "ratio" and "large". The helper runs after the timed loop, so the prediction is not included in the time of the file.

Suppose a surface gives a file of 40,000,000 bytes while the estimate is 60,000,000. Today the output shows bytes = 40,000,000 and nothing hints at a problem. With the helper it also shows estimate = 60,000,000, ratio = 1.5 and large = 1, so the reader sees that a file below the limit of 50,000,000 would be refused. In the opposite case, with 60,000,000 real bytes and an estimate of 45,000,000, ratio is 0.75 and large is 0: a file over the limit would get through. The test for "large" is a strict greater-than, because the limit is described as the size beyond which a file is no use. An estimate of exactly 50,000,000 therefore gives 0.

The 2D source stays as it is, without Shapes. A chart is not a picture of many separate shapes, and the curve is sampled per pixel column when it is drawn. Its ratio then tells whether an estimate without a shape count is good enough for a plot, which is worth knowing in itself. I would rather show that number than invent a shape count that the benchmark alone would use.

The cost of the prediction deserves a measurement of its own. It is made before a file is written, and for a surface it has to ask for the number of cells, which may take longer as the grid grows. I add BM_VectorEstimate3D for grids of 100, 300 and 1000 values a side, the same sizes as the file benchmark. It uses SVG alone, since the cell count should be the same for both formats. If VectorCells remembers its answer between calls, the benchmark measures the repeated call rather than the first one; that still has to be checked before anyone reads much into the number.

The new benchmark needs the same surface as BM_VectorPlot3D, so I move the setup into SurfacePicture. It resizes the control to 523 × 400, adds the generated lines, calls Prepare and returns the source. The lambdas in that source capture the control by reference, so the caller must keep the TGraph3D alive. Both benchmarks declare it before the source, which guarantees that. The detached copy and the drawing inside the timed loop of BM_VectorPlot3D are untouched.

No check should demand a particular ratio, because the right tolerance is a decision for the estimate and not for the benchmark. What is worth confirming in a run is that the 3D "estimate" grows with "cells", which shows that Shapes reaches it, and that BM_VectorEstimate3D reports the same "estimate" as the SVG case of BM_VectorPlot3D for an equal grid. The comment at the top of the file also has to mention the new counters, since it describes what the output contains.

@@ -1,5 +1,6 @@
 // Vector files of the plots: the time to draw and encode one (in memory; the
-// atomic save adds the disk's own time) and its size in bytes ("bytes").
+// atomic save adds the disk's own time), its size in bytes ("bytes") and how
+// near the program's estimate comes to it ("estimate", "ratio", "large").
 #include "bench/BenchApplication.h"
 #include "export/VectorPicture.h"
 #include "graph3d/BuiltinSurface.h"
@@ -19,6 +20,17 @@
 namespace {
 
 TVectorFormat FormatOf(int64_t arg) { return arg == 0 ? TVectorFormat::Svg : TVectorFormat::Pdf; }
+
+// The counters of a file: its size, the size the program expects before it
+// writes one, the expected size over the real one (below 1: the file is
+// larger than expected), and 1 when the program would offer a BMP instead.
+void CountFile(benchmark::State& state, TVectorFormat format, const TPictureSource& source, size_t bytes) {
+  const uint64_t estimate = EstimateVectorBytes(format, source);
+  state.counters["bytes"] = double(bytes);
+  state.counters["estimate"] = double(estimate);
+  state.counters["ratio"] = double(estimate) / double(bytes);
+  state.counters["large"] = estimate > kLargeVectorFile ? 1.0 : 0.0;
+}
 
 // A curve of range(0) points on the window's chart (617 × 469), fitted, as
 // an SVG (range(1) = 0) or PDF file.
@@ -40,20 +52,26 @@
   const TPictureSource source{chart.size(), [&chart](QPainter& p, QSize s) { chart.RenderTo(p, s); }};
   size_t bytes = 0;
   for (auto _ : state) bytes = size_t(VectorFile(FormatOf(state.range(1)), source, QStringLiteral("bench")).size());
-  state.counters["bytes"] = double(bytes);
+  CountFile(state, FormatOf(state.range(1)), source, bytes);
 }
 BENCHMARK(BM_VectorPlot2D)->Args({10000000, 0})->Args({10000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The built-in surface on range(0)² values on the window's 523 × 400
-// control: the copy taken on the window's thread and the file drawn from it.
+// Puts the built-in surface on n² values on plot, sized as the window's
+// 523 × 400 control, and gives its picture with the count of its cells.
+TPictureSource SurfacePicture(TGraph3D& plot, int n) {
+  plot.resize(523, 400);
+  for (auto& line : graph3d::GenerateSurface(n, n, 8.8L)) plot.AddLine(std::move(line));
+  plot.Prepare();
+  return {plot.size(), [&plot](QPainter& p, QSize s) { plot.Render(p, s); },
+          [&plot] { return plot.VectorCells(); }};
+}
+
+// The surface on range(0)² values: the copy taken on the window's thread and
+// the file drawn from it.
 void BM_VectorPlot3D(benchmark::State& state) {
   EnsureApplication();
   TGraph3D plot;
-  plot.resize(523, 400);
-  const int n = int(state.range(0));
-  for (auto& line : graph3d::GenerateSurface(n, n, 8.8L)) plot.AddLine(std::move(line));
-  plot.Prepare();
-  const TPictureSource source{plot.size(), [&plot](QPainter& p, QSize s) { plot.Render(p, s); }};
+  const TPictureSource source = SurfacePicture(plot, int(state.range(0)));
   const TVectorPage page = VectorPage(FormatOf(state.range(1)), source, QStringLiteral("bench"));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -61,7 +79,7 @@
     TWorkControl control;
     bytes = size_t(DrawVectorFile(page, [&](QPainter& p) { return detached(p, control); })->size());
   }
-  state.counters["bytes"] = double(bytes);
+  CountFile(state, FormatOf(state.range(1)), source, bytes);
   state.counters["cells"] = double(plot.VectorCells());
 }
 BENCHMARK(BM_VectorPlot3D)
@@ -69,4 +87,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The estimate alone, for an SVG file of the surface on range(0)² values.
+void BM_VectorEstimate3D(benchmark::State& state) {
+  EnsureApplication();
+  TGraph3D plot;
+  const TPictureSource source = SurfacePicture(plot, int(state.range(0)));
+  uint64_t estimate = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(estimate = EstimateVectorBytes(TVectorFormat::Svg, source));
+  state.counters["estimate"] = double(estimate);
+}
+BENCHMARK(BM_VectorEstimate3D)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
